The profile tests check how the store behaves during a problem, such as a read-only profile, but not one shared check covers what the player meets afterwards. Once a case's trouble is over, the next start on that profile should be shown to still have the earlier progress, to report no save problem, and to keep a new save across another start. A store that survives the problem but leaves the profile unusable would cost the player progress.

The loop in the test gives each case a fresh `TempDir`, calls `c.run` with a path to `prefs.db`, and expects 0. After that the folder is destroyed, so the loop itself asks nothing about the state in which the case leaves the profile. Some cases probably reopen the store for their own purposes, but no common rule says that a profile must be usable again after the trouble. That is what a player depends on: the next launch has to find the progress and save to it.

I put the rule in the loop, with a helper called `CheckNextStart`, instead of repeating a reopening block inside individual cases. The requirement is the same whatever went wrong, and a case added to the table later gets the check without extra work. The helper follows the convention already used here: it returns 0 when every check holds, otherwise the number of the first failed one. It needs only a path, because it judges the profile through ordinary `PreferenceStore` objects.

The exact level left behind differs between cases, so the helper cannot expect one value. It asks for at least 57, which should be the level that `SaveLevel57` writes before each problem begins, and for `LastBonusLevel` to be "Dots3". Exact values remain the job of the individual cases. An expected level per table entry would be stricter, but it would touch all the entries for a check that is about usability. The helper then saves 400, a value that should differ from anything the cases store, and closes the store before reading it back. The inner scope matters, because a second store opened while the first is alive would probably be treated as another copy of the game.

Two details need care in the loop. The read-only case takes write permission from the database file, and as far as I can tell it gives back only the folder's permissions. A normal user would then still meet a read-only file, so the loop adds `owner_write` before the next start; for a file that is already writable this changes nothing. Also, when a case fails, its profile may be in any state, or may not exist, and `fs::permissions` would throw on a missing file. The loop therefore reports the failure and continues with the next case.

As an example, take a case that returns 0 but leaves a profile whose level now reads 0. Under the present lines the test passes. Under the new lines `CheckNextStart` returns 3, and the message carries "next start after: " with the case name. If the profile holds 58 and "Dots3" and saving works, the helper stores 400, reads 400 from the reopened store and returns 0, so the test passes as before.

@@ -31,6 +31,25 @@
   PreferenceStore store(path, log);
   store.SetInt("CurrentLevelKey", 57);
   store.SetString("LastBonusLevel", "Dots3");
+}
+
+// The start after the trouble is over: the progress is still there, saving works,
+// and the start after that finds what was saved. Returns 0 when every check held,
+// else the number of the check that failed.
+int CheckNextStart(const std::string& path) {
+  Log log(false);
+  {
+    PreferenceStore store(path, log);
+    if (!store.IsPersistent()) return 1;
+    if (!store.SaveProblem().empty()) return 2;
+    if (store.GetInt("CurrentLevelKey") < 57) return 3;  // a case may have saved a later level
+    if (store.GetString("LastBonusLevel") != "Dots3") return 4;
+    store.SetInt("CurrentLevelKey", 400);
+    if (!store.SaveProblem().empty()) return 5;
+  }
+  PreferenceStore reopened(path, log);
+  if (reopened.GetInt("CurrentLevelKey") != 400) return 6;
+  return reopened.GetString("LastBonusLevel") == "Dots3" ? 0 : 7;
 }
 
 // Runs `body` in a child process and returns its exit code (0: every check held;
@@ -161,7 +180,13 @@
   };
   for (const ProfileCase& c : cases) {
     TempDir dir;
-    EXPECT_EQ(c.run(dir, dir.File("prefs.db")), 0) << c.name;
+    const std::string path = dir.File("prefs.db");
+    const int code = c.run(dir, path);
+    EXPECT_EQ(code, 0) << c.name;
+    if (code != 0) continue;  // the profile may be in any state
+    // The read-only case leaves the file itself read-only; that trouble ends here.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(CheckNextStart(path), 0) << "next start after: " << c.name;
   }
 }
 
